The preset managers' road test writes a damaged bank file for its sessions, but no damaged preset file. A preset that is cut off in the middle of a value, or that is empty, is therefore never loaded, and no session is certain to load one that does not exist. Have all three managers load such presets, and require that real time and offline still agree.

The test compares a real-time run with an offline run of the same steps: the three output streams, the block, and the files byte for byte. What it can prove depends on the files that prepare sets up. There, y.tavbank is a bank cut at 3203 bytes with ",9;" appended, so damaged banks are covered. No preset gets the same treatment. Damaged presets matter for this comparison because a load that supplies only some of the 256 values has to combine with whatever the block holds at that moment, and a late result from the file worker could easily combine with the wrong state.

I add a fixed session instead of putting the damaged names into the random draw. A longer list of names would change what every existing seed draws, and a random step cannot promise that each manager meets each kind of damage. For the same reason the two damaged files go into "files" and not into the category library, where additional entries would probably shift what the category manager's clicks select. The third preset, files/missing.tavpreset, is simply never written.

The short preset holds 0.5 in every slot and keeps 934 bytes: 28 for the name line, 900 for slots 0 to 59, and the 6 characters ",  0.5" of slot 60. Before each load I turn slot 2, which lies inside the part that survives, and right after it slot 100, which lies beyond the cut. On the first pass both get 0.03125, on the ninth 0.28125, so neither value can be mistaken for the file's 0.5. Under the present lines no session contains such a load. Under the new ones, if the real-time load of the short file writes over the later turn of slot 100 while the offline load does not, the preset that the list-pipe manager saves after that round probably differs between the two runs, and the byte comparison names it.

I do not assert which values a damaged preset leaves in the block. The managers may treat a partial file differently, and this test is about the two modes agreeing, not about the parser's rules. The only absolute expectation I add is that loading the missing preset does not create it. There is one save per round and not one after each load, because the list-pipe manager's room for outstanding jobs is limited and a real-time run that filled it could refuse a save that the offline run accepts.

The comparison has to be usable without the checks that belong to the random sessions. I move it into a function that takes the steps and hands back the offline result, and check keeps its demands for the crossing's files and for more than 10 outputs from each manager. The fixed session does not make the output demand, since I cannot tell how much a manager sends for a preset it fails to read. A fatal failure in the comparison still stops check, as it does today.

@@ -137,9 +137,35 @@
     std::map<std::string, std::string> files;  // below the shared folder, but the host's and the Trash
 };
 
+// The crossing, then each manager loads each damaged preset: cut within a value, empty, missing.
+// Slot 2 turned before a load and slot 100 right after it tell what the load wrote and left; the
+// block is saved after each file's loads.
+std::vector<Step> damagedPresets()
+{
+    const int loads[] = {list_message::kLoadPreset, list_message::kLoadPreset, prescat::kLoadPresetFile};  // by manager
+    std::vector<Step> steps = crossing();
+    int turns = 0;
+    for (const std::string name : {"short", "empty", "missing"}) {
+        for (std::size_t manager : {kPipe, kFile, kCat}) {
+            const float value = 0.03125f * static_cast<float>(++turns);
+            steps.push_back({Step::Turn, kPipe, 2, value});
+            steps.push_back(command(manager, loads[manager], "files/" + name + ".tavpreset"));
+            steps.push_back({Step::Turn, kPipe, 100, value});
+            steps.push_back({Step::Blocks, kPipe, 2});
+        }
+        steps.push_back(command(kPipe, list_message::kSavePreset, "files/after " + name + ".tavpreset"));
+    }
+    return steps;
+}
+
 void prepare(const fs::path& root)
 {
     const fs::path files = root / "files", folder = root / "Quorvane" / "TAVRIN ONE";
+    std::array<float, 256> halves{};
+    halves.fill(0.5f);
+    // The name line, slots 0-59 and the first 6 characters of slot 60's field.
+    writeBytes(files / "short.tavpreset", presetText("Short", halves).substr(0, 28 + 60 * 15 + 6));
+    writeBytes(files / "empty.tavpreset", "");
     prescat_test::writeSessionLibrary(root / "Quorvane" / "TAVRIN TWO" / "Presetbase", files / "import.tavbank", 12);
     writeBytes(files / "x.tavbank", bankText(numberedNames("Pad "), [](int p, int k) { return static_cast<float>(p - k) * 0.25f; }));
     writeBytes(files / "y.tavbank", bankText(numberedNames("N")).substr(0, 3203) + ",9;\r\n");
@@ -270,12 +296,12 @@
         file_worker::setOffline(wasOffline_);
     }
 
-    void check(uint32_t seed)
-    {
-        const std::vector<Step> steps = session(seed);
+    // Runs the steps in both modes and compares all they gave; offline takes the offline result.
+    void compare(const std::vector<Step>& steps, uint32_t seed, Result& offline)
+    {
         int endBlocks = 0;
         const Result realTime = run(steps, true, seed, endBlocks);
-        const Result offline = run(steps, false, seed, endBlocks);
+        offline = run(steps, false, seed, endBlocks);
         ASSERT_EQ(realTime.outputs.size(), 3u);
         ASSERT_EQ(offline.outputs.size(), 3u);
         EXPECT_TRUE(sameStream(realTime.outputs[kPipe], offline.outputs[kPipe])) << "list-pipe";
@@ -285,6 +311,12 @@
         EXPECT_EQ(realTime.files.size(), offline.files.size());
         for (const auto& [name, bytes] : offline.files)
             EXPECT_TRUE(realTime.files.count(name) && realTime.files.at(name) == bytes) << name;
+    }
+
+    void check(uint32_t seed)
+    {
+        Result offline;
+        ASSERT_NO_FATAL_FAILURE(compare(session(seed), seed, offline));
         // The crossing's files are there, and every manager answered.
         EXPECT_TRUE(offline.files.count(kPresets + "Cross 0.tavpreset") && offline.files.count(kPresets + "Cross 1.tavpreset"));
         for (const auto& outputs : offline.outputs)
@@ -298,4 +330,11 @@
 TEST_F(PresetManagersRoadTest, Seed2GivesInRealTimeWhatItGivesOffline) { check(2); }
 TEST_F(PresetManagersRoadTest, Seed3GivesInRealTimeWhatItGivesOffline) { check(3); }
 
+TEST_F(PresetManagersRoadTest, DamagedPresetsGiveInRealTimeWhatTheyGiveOffline)
+{
+    Result offline;
+    ASSERT_NO_FATAL_FAILURE(compare(damagedPresets(), 4, offline));
+    EXPECT_EQ(offline.files.count("files/missing.tavpreset"), 0u);  // a load creates nothing
+}
+
 } // namespace
